The import client benchmark states two goals, a query within 1.3 times psql and a fingerprint within 2 times pg_dump, but it never checks them: whoever runs it has to divide the reported times by hand, and a script cannot tell a miss from a success. At the end of a run, have it report on standard error, for each goal whose two benchmarks ran, both median times, their range, the ratio and whether the goal is met. Exit with status 1 on a missed goal or a failed import client benchmark, and stop such a benchmark at its first failure.

The comment at the top of the program promises a comparison: a query through the import connection within 1.3 times psql, and a fingerprint within 2 times a custom-format dump. The code below it only measures. The direct command and the import client are separate benchmark functions, no value passes between them, and the program ends with `BENCHMARK_MAIN()`, which prints one row per benchmark and knows nothing of pairs. The two limits exist only in prose.

That has two costs. Someone reading the output must know which rows belong together, divide them and remember the limit. A script is worse off, because the standard main returns 0 once the benchmarks have run. If psql typically takes 10 ms and the import query 14 ms, the ratio is 1.4 and the first goal is missed, yet today the output is two ordinary rows and the exit status is 0.

Failures are handled loosely too. `BM_ImportQuery` and `BM_Fingerprint` call `state.SkipWithError` and then carry on with the loop. The library documents that this call does not leave a ranged-for loop, so the caller must break out. As written, a query that fails on its first run is tried again for the remaining iterations, 200 in all by the top comment, and the process still ends with status 0. Any verdict has to deal with this, since a failed run is often a fast one and would flatter the ratio.

I want the limits in code, next to the samples they apply to. A small `Goal` struct holds a name, the limit, one list of run times for the direct command, one for the import client, and a flag for a failed client run. There are two instances, `queryGoal` with 1.3 and `fingerprintGoal` with 2.0. Each benchmark appends to its own list, and `main` judges both goals after the last benchmark.

One alternative is a custom reporter that picks the averaged times out of the library's run records by benchmark name. It would avoid a second clock, but it ties the goals to name strings and gives me only means. Another is to fold each pair into a single benchmark that alternates the two commands, which would cancel slow drift of the machine. That would change the benchmark names and lose the separate rows, which people may already filter on or compare over time, so I keep the four functions.

I judge by medians because starting a process has a long tail: one run that meets a checkpoint or a cold cache can be far slower than the rest. Suppose three dumps take 900, 950 and 1000 ms and three fingerprints take 1700, 1800 and 3100 ms. The means are 950 and 2200 ms, a ratio of about 2.316 and a miss caused by a single run. The medians are 950 and 1800 ms, which gives 1.895 and meets the goal. With an even number of runs, such as 200, the median is the average of the two in the middle.

The median can therefore disagree with the averaged rows the library prints. To keep that understandable, the report shows the fastest and slowest run beside each median. In the example, a reader sees 1700.00 to 3100.00 next to the fingerprint's 1800.00 and knows why dividing the rows gives another number. It also shows when a narrow miss comes from a noisy machine.

Each benchmark takes `Clock::now()` right before the work and stores the elapsed milliseconds right after it. `Clock` is `steady_clock`, so an adjustment of the system time cannot distort a sample. It also matters that the samples are wall time: nearly all the work happens in child processes and in the server, which this process's own CPU time would mostly miss.

`BM_PgDumpCustom` deserves care. It deletes the previous dump file inside the loop, and the comment there says the removal is timed with the dump. The fingerprint has no such housekeeping of its own in its loop, so counting the removal on the direct side would make the goal slightly easier to meet. I start the clock after `fs::remove`. The library's own row still includes the removal, so its figures keep their meaning, and the comment has to say which time covers what.

On the client side, a failed run sets `failed`, reports the error with the same text as before and breaks. The sample is stored only after the check, so an error never enters the list. The direct commands need no flag, because they go through `must`, which by its own comment ends the whole benchmark when a command fails. A goal whose client failed gets a line saying it is not judged, and the exit status becomes 1, because a comparison that broke is not a success.

Filtering is the normal way to run part of a benchmark, and it must not turn into a failure. If neither side of a goal ran, as when only the benchmark names are listed, the report says nothing about that goal and leaves the status alone. If one side ran, a line says why there is no ratio, and that does not affect the status either. When the library repeats the benchmarks, the samples from every repetition collect in the same lists, and the median covers all of them.

The report goes to standard error. The library can write its results as JSON to standard output, and extra text there would make that document unparsable. The ratio is compared unrounded with `<=`, so exactly the limit counts as met, and it is printed with three decimals so that 1.304 against 1.3 does not look like a tie.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialize, refuse unrecognized arguments with status 1, run, shut down. After that, `main` reports both goals into separate variables before combining them, because a short-circuiting `&&` between the calls would hide the second goal whenever the first is missed. Returning from `main` normally lets static objects be destroyed as before, which matters because the server struct's destructor stops postgres and deletes its directory. The top comment gains a description of the verdict and the exit status.

No automated test should depend on the real timings, since those belong to the machine. What is worth checking by hand is a full run, which should print two goal lines and a matching status, a run filtered to `BM_ImportQuery`, which should print the one-sided line and return 0, and a run with JSON output, whose standard output should still parse. Temporarily setting a limit to 0 should give a miss and status 1, with the other goal still reported.

@@ -5,17 +5,25 @@
 // -c "SELECT 1" with a password file already on disk, 200 runs each (goal:
 // within 1.3 times); (b) the fingerprint of a database holding one table of
 // a million rows against pg_dump --format=custom of the same database (goal:
-// within 2 times). Run as the unprivileged account, e.g.
+// within 2 times). After the last benchmark the program judges each goal whose
+// two benchmarks both ran, by the ratio of their median times, and reports it
+// on standard error (standard output may be the library's JSON). It exits with
+// status 1 when a goal is missed or a benchmark of the import client failed.
+// Run as the unprivileged account, e.g.
 //   tests/launch account build/bench/import_client_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "internal/core/context.h"
 #include "internal/core/process.h"
@@ -29,6 +37,65 @@
 // The trailing slash matters: tool names are appended directly, as in kBin + "psql".
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 const std::string kPassword = "bench-password";
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One goal of the import client: the median of its runs takes at most limit times the median of
+// the direct command's. The benchmarks add their runs as they finish them; main judges the goal
+// after the last benchmark.
+struct Goal {
+  const char* name;
+  double limit;
+  std::vector<double> direct;  // milliseconds, one entry per run
+  std::vector<double> client;  // the same for the import client
+  bool failed = false;         // a run of the import client gave an error or a wrong answer
+};
+
+Goal queryGoal{"query", 1.3, {}, {}};
+Goal fingerprintGoal{"fingerprint", 2.0, {}, {}};
+
+// The median of a benchmark's runs and the range around it, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Needs at least one run.
+Spread spreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  // An even number of runs has two in the middle, and the median is their average.
+  const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  return {runs.front(), median, runs.back()};
+}
+
+// Writes the goal's outcome to standard error; false when it is missed or the import client
+// failed. A goal that a benchmark filter left without one or both sides is no failure.
+bool report(const Goal& goal) {
+  if (goal.failed) {
+    std::fprintf(stderr, "goal %s: not judged, the import client failed\n", goal.name);
+    return false;
+  }
+  if (goal.direct.empty() && goal.client.empty()) return true;
+  if (goal.direct.empty() || goal.client.empty()) {
+    std::fprintf(stderr, "goal %s: not judged, only one of its two benchmarks ran\n", goal.name);
+    return true;
+  }
+  const Spread direct = spreadOf(goal.direct);
+  const Spread client = spreadOf(goal.client);
+  const double ratio = client.median / direct.median;
+  const bool met = ratio <= goal.limit;
+  std::fprintf(stderr,
+               "goal %s: import %.2f ms (%.2f to %.2f), direct %.2f ms (%.2f to %.2f), ratio %.3f, limit %.3f: %s\n",
+               goal.name, client.median, client.fastest, client.slowest, direct.median, direct.fastest,
+               direct.slowest, ratio, goal.limit, met ? "met" : "missed");
+  return met;
+}
 
 // Owns the cluster's directory and the postgres child process; destroying it ends both, the
 // process first.
@@ -127,18 +194,27 @@
 void BM_PsqlDirect(benchmark::State& state) {
   const auto port = std::to_string(server().port);
   for (auto _ : state) {
+    const auto start = Clock::now();
     // -X skips psqlrc, so a user's settings don't affect the time.
     must({kBin + "psql", "-X", "-h", "127.0.0.1", "-p", port, "-U", "postgres", "-d", "postgres", "-tA", "-c",
           "SELECT 1"},
          {"PGPASSFILE=" + server().dir + "/pgpass"});
+    queryGoal.direct.push_back(millisecondsSince(start));
   }
 }
 
 void BM_ImportQuery(benchmark::State& state) {
   auto c = connection();
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto r = c.query(vqx::core::Context::background(), "postgres", "SELECT 1");
-    if (!r || *r != "1") state.SkipWithError("query failed");
+    if (!r || *r != "1") {
+      queryGoal.failed = true;
+      state.SkipWithError("query failed");
+      // SkipWithError doesn't leave the loop by itself.
+      break;
+    }
+    queryGoal.client.push_back(millisecondsSince(start));
   }
 }
 
@@ -163,8 +239,14 @@
   makeMillionRows();
   auto c = connection();
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto f = c.fingerprint(vqx::core::Context::background(), "million");
-    if (!f) state.SkipWithError(f.error().message.c_str());
+    if (!f) {
+      fingerprintGoal.failed = true;
+      state.SkipWithError(f.error().message.c_str());
+      break;
+    }
+    fingerprintGoal.client.push_back(millisecondsSince(start));
   }
 }
 
@@ -172,11 +254,14 @@
   makeMillionRows();
   const auto port = std::to_string(server().port);
   for (auto _ : state) {
-    // Each run writes a new file; the removal is timed with the dump.
+    // Each run writes a new file. The removal counts in the benchmark's own time, but not in the
+    // goal's: the fingerprint has no file to clear away.
     fs::remove(server().dir + "/million.dump");
+    const auto start = Clock::now();
     must({kBin + "pg_dump", "--format=custom", "-h", "127.0.0.1", "-p", port, "-U", "postgres", "-f",
           server().dir + "/million.dump", "million"},
          {"PGPASSFILE=" + server().dir + "/pgpass"});
+    fingerprintGoal.direct.push_back(millisecondsSince(start));
   }
 }
 
@@ -188,4 +273,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the verdict on the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Two variables, so that the second goal is reported even when the first is missed.
+  const bool queryOk = report(queryGoal);
+  const bool fingerprintOk = report(fingerprintGoal);
+  return queryOk && fingerprintOk ? 0 : 1;
+}
